The notification center accepts observers registered with an empty name, which should hear posts of any name, but the first test has no such observer. It also registers a handler for "Pong" and never posts "Pong", so its silence proves little. What a queued handler receives needs pinning down too.

Please cover catch-all observers, with and without a sender filter, and show that the "Pong" observer does hear its own name. Also check that a queued delivery carries the posted name, sender and user info, even if the caller changes its notification afterwards. The existing checks must stay as strict.

The first test registers three observers: `any` and `filtered` on "Ping", and `otherName` on "Pong". It then posts "Ping" twice, once from `&other` with a "UserID" and once from `&sender` without user info. The expected record is "any:42", "any:-", "sender". That covers the sender filter and the user info lookup well, but name matching is only half covered.

The weak spot is `otherName`. Its handler would record "pong", and the test relies on that string being absent. Since "Pong" is not posted there, the absence has two possible explanations: the center filters by name correctly, or that registration can never fire at all. If the center lost the "Pong" registration entirely, `got` would still hold the same three strings and the test would still pass. One post of "Pong" at the end removes the second explanation.

The other half is the empty name. The header of the center states that an empty name means every notification and a null object means any sender. This is a distinct matching rule, and a change to the name comparison could easily break it. I put a catch-all observer at the front of the first test, before `any`, and let it record the name it receives. Being first, it also makes the registration order visible on each of the three posts.

With the present lines, the two posts give {"any:42", "any:-", "sender"}. With the new lines, the three posts give {"all:Ping", "any:42", "all:Ping", "any:-", "sender", "all:Pong", "pong"}. The earlier three strings are still there in the same relative order, so no check becomes weaker. The comment above the posts says that only the next post reaches both, and "both" would be unclear with a catch-all present. I therefore reword it to name the filtered observer and the catch-all separately.

An empty name and a sender filter can also be combined, and then the two rules have to hold together. A separate short test is clearer than a fifth observer in the first one, whose expected vector is already long enough. It posts "Ping" from `&sender` with "42", "Ping" from `&other`, and "Pong" from `&sender`. The expected record is "Ping:42" and "Pong:-". If the empty name overrode the sender filter, a third entry, "Ping:-", would appear between them. The handler also checks that `n.object` is `&sender`.

Queued delivery needs its own test, because the handler runs after `post` has returned. The test that comes next starts from an `int calls` counter, so it is probably about how often the handler runs rather than what it is given. The content matters more here than in the synchronous case. `post` takes a `const Notification&`, and by the time the queue runs, the caller may have changed or destroyed that object. The center therefore has to keep its own copy for the queue.

To pin that down, I build a `Notification` by hand, post it, and then rename it to "Changed" and clear its user info, all inside a block that ends before the queue runs. A second post, "Pong" from `&sender`, goes through the overload that takes a name. Before `runPending`, the record must hold only the direct observer's "direct Ping" and "direct Pong". Afterwards, "queued Ping:42" and "queued Pong:-" follow. A delivery that read the caller's object late would at best record "queued Changed:-", so the mistake would show up as a plain difference in strings. The queued observer is registered before the direct one, which also shows that the queue, and not the registration order, decides when it is heard.

I considered checking this with a `SerialQueue` instead, since a real worker thread is closer to some uses. That would need synchronisation around `got` and a wait for the worker, and it would say nothing more about the content. `mainQueue()` with a `VirtualClock` keeps everything on the test thread, and the queued test that follows already starts with a `VirtualClock`. The order of the two queued entries rests on the run loop serving work that is due at the same time in the order it was posted. Its items are ordered by due time and then by sequence number, so that holds.

I pass the empty name as a default-constructed `const std::string anyName`, because at the call site the name tells the reader what the argument means. The introductory comment of the file gets a sentence on catch-all observers and on what a handler sees, so that it still describes what the tests establish. Nothing in the center itself has to change, since the expectations follow from the contract that its header already states.

@@ -2,7 +2,9 @@
  * Pins down how a post reaches its observers: inside post(), in the order they were added, or
  * later through a queue given at registration. A registration lasts as long as its token, so the
  * tests hold the tokens and end registrations by resetting them or leaving their scope. Removal
- * also holds back deliveries that are under way or already queued.
+ * also holds back deliveries that are under way or already queued. An observer registered with an
+ * empty name hears posts of any name, still subject to its sender filter. A handler sees the name,
+ * sender and user info as they were when posted, also when it runs later on a queue.
  */
 #include "foundation/notification_center.h"
 
@@ -21,6 +23,8 @@
     NotificationCenter center;
     int sender = 0, other = 0;
     std::vector<std::string> got;
+    const std::string anyName;  // an empty name matches every notification
+    auto everything = center.addObserver(anyName, [&](const Notification& n) { got.push_back("all:" + n.name); });
     auto any = center.addObserver("Ping", [&](const Notification& n) {
         const std::string* id = n.info<std::string>("UserID");
         // The second post carries no user info, so the lookup gives null and "any:-" is recorded.
@@ -28,11 +32,29 @@
     });
     auto filtered = center.addObserver("Ping", &sender, nullptr, [&](const Notification&) { got.push_back("sender"); });
     auto otherName = center.addObserver("Pong", [&](const Notification&) { got.push_back("pong"); });
-    // The object is &other, so the observer filtered on &sender stays silent; only the next post
-    // reaches both.
+    // The object is &other, so the observer filtered on &sender stays silent; the next post reaches
+    // it. The last one is for the "Pong" observer, and the catch-all hears all three.
     center.post("Ping", &other, {{"UserID", std::string("42")}});
     center.post("Ping", &sender);
-    EXPECT_EQ(got, (std::vector<std::string>{"any:42", "any:-", "sender"}));
+    center.post("Pong");
+    EXPECT_EQ(got, (std::vector<std::string>{"all:Ping", "any:42", "all:Ping", "any:-", "sender", "all:Pong",
+                                             "pong"}));
+}
+
+TEST(NotificationCenterTest, CatchAllObserverCanBeLimitedToOneSender) {
+    NotificationCenter center;
+    const std::string anyName;
+    int sender = 0, other = 0;
+    std::vector<std::string> got;
+    auto fromSender = center.addObserver(anyName, &sender, nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        const std::string* id = n.info<std::string>("UserID");
+        got.push_back(n.name + ":" + (id ? *id : std::string("-")));
+    });
+    center.post("Ping", &sender, {{"UserID", std::string("42")}});
+    center.post("Ping", &other);
+    center.post("Pong", &sender);
+    EXPECT_EQ(got, (std::vector<std::string>{"Ping:42", "Pong:-"}));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalled) {
@@ -61,6 +83,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryCarriesTheNotificationAsPosted) {
+    VirtualClock clock;
+    NotificationCenter center;
+    const std::string anyName;
+    int sender = 0;
+    std::vector<std::string> got;
+    auto queued = center.addObserver(anyName, &sender, &mainQueue(), [&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        const std::string* id = n.info<std::string>("UserID");
+        got.push_back("queued " + n.name + ":" + (id ? *id : std::string("-")));
+    });
+    auto direct = center.addObserver(anyName, [&](const Notification& n) { got.push_back("direct " + n.name); });
+    {
+        Notification note;
+        note.name = "Ping";
+        note.object = &sender;
+        note.userInfo["UserID"] = std::string("42");
+        center.post(note);
+        // The caller's object changes and dies before the queue runs; the delivery must not notice.
+        note.name = "Changed";
+        note.userInfo.clear();
+    }
+    center.post("Pong", &sender);
+    EXPECT_EQ(got, (std::vector<std::string>{"direct Ping", "direct Pong"}));
+    clock.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"direct Ping", "direct Pong", "queued Ping:42", "queued Pong:-"}));
+}
+
 TEST(NotificationCenterTest, TokenDestructionRemovesObserverAndQueuedDeliveryChecksIt) {
     VirtualClock clock;
     NotificationCenter center;
